Scripts name the same refusal in two ways. `rejectPendingMember` knows a game already under way as "started", while `setJoinState` knows it as "inprogress". Using one call's word in the other raises no error, but the reason is silently lost and the code becomes 0, so the refused player is not told that the game has started. Both calls should understand both words and give the started reason for either. Words that already work must keep their codes, and any other text must still refuse or close without a reason, as it does today.

Two wrappers turn a script's word into a `RejectReason`, and each has its own chain of `strcmp` calls. `sessionLuaRejectReason` knows "full", "started", "invalid" and "nat". `sessionLuaSetJoinState` knows "joinable", "full" and "inprogress". Code 2, `kRejectStarted`, is therefore spelled "started" in one place and "inprogress" in the other. The comment inside `sessionLuaSetJoinState` even says that passing "started" there closes the session with code 0.

That is a trap for script authors, because both calls describe the same situation: a newcomer is turned away because the game has begun. A script that closes the session and also refuses the request already waiting will naturally use one word for both. Neither chain raises an error for a word it does not know, so the mistake is silent. The request is still refused or the session still closed, and the only thing lost is the reason, which makes the fault hard to notice from the script side.

With the present lines, `setJoinState("started")` on a session matches none of the three known words, so it reaches the last `else` and calls the native `setJoinState(false, 0, kRejectNone)`. With the new lines the word is found in a shared table, the reason is `kRejectStarted`, and the native call is `setJoinState(false, 0, kRejectStarted)`. The session is closed in both cases, but now the code is 2 instead of 0.

The other direction behaves the same way. Today, `sessionLuaRejectReason("inprogress")` fails all four comparisons and returns `kRejectNone`, which is 0. Afterwards it returns `kRejectStarted`, which is 2. "started" still gives 2, "nat" still gives 4, and "Nat" still gives 0, because the comparison remains an exact, case-sensitive `strcmp`.

The smallest fix would be one more `strcmp` in each chain. I prefer a single table of words, `sessionLuaReasonWords`, with both spellings mapped to `kRejectStarted`, and one lookup that both wrappers use. The cause of the problem is that the two lists are kept separately and have drifted apart, and an extra comparison in each would leave them free to drift again. The table has the same shape as other name-to-id arrays in this code base, so it should read as familiar style.

Sharing the lookup has one side effect that I have to hold back. The table also contains "invalid" and "nat", which make sense for a single join request but not for the state of a whole session. Today `setJoinState("invalid")` closes the session with code 0, and the session interface documents only `kRejectFull` and `kRejectStarted` as reasons for a closed session. The wrapper therefore keeps the looked-up reason only when it is one of those two and otherwise falls back to `kRejectNone`. Without that step, "nat" would start to send code 4 from a call that has never produced it.

"joinable" stays out of the table, since it is a state and not a reason. `sessionLuaSetJoinState` tests it first and returns after opening the session with `kRejectNone`, exactly as the first branch does now. If a script passes "joinable" as a reject reason, the lookup does not find it and the result is 0, which is also what happens today.

I considered raising a Lua error for unknown words, which would have exposed this mix-up at once. The existing comments state on purpose that an unknown word still refuses the request, and that any other text closes the session. Scripts may well pass some neutral word to close a session without a reason, and an error would stop them. Accepting both spellings solves the actual confusion without taking that away. Dropping one spelling is no option either, because scripts that use the correct word for each call today have to keep working.

The only visible difference is that two inputs now carry code 2 where they carried 0. A script that deliberately passed "started" to `setJoinState` in order to close without a reason would notice, but that seems unlikely, given what the word says. It is still worth searching the scripts for both words before this goes in. Three comments also change: the one that documents the differing vocabularies becomes false and goes, while those above the lookup and above `sessionLuaSetJoinState` have to describe the shared words.

A test should bind a session double that records the arguments of `setJoinState` and `rejectPendingMember`. It should check that "started" and "inprogress" both give code 2 through each call, and that "full" gives 1 through each. It should also pin the boundaries: "invalid" and "nat" give 3 and 4 when rejecting but 0 when closing, an unknown word gives 0 in both, and "joinable" passes true with code 0. The "invalid" and "nat" cases on `setJoinState` matter most, because they protect the one place where the two calls must still differ.

@@ -3,7 +3,9 @@
  * the session interface to Lua. Methods whose arguments and results need no conversion are bound
  * directly. The others pass through small wrappers that turn script texts into codes, limit member
  * ids to 0 to 255 and check join requests before the virtual call. A join request is used up by
- * accepting or rejecting it, so both wrappers also drop the script's hold on its record.
+ * accepting or rejecting it, so both wrappers also drop the script's hold on its record. The words
+ * for a refusal are kept in one table, so that rejecting a request and closing the session read
+ * them alike.
  */
 #include "engine/panet/session/PANetSession.h"
 
@@ -48,19 +50,29 @@
     return pending;
 }
 
+// The words a script may give for a RejectReason. A game under way has two, "started" and
+// "inprogress", and rejectPendingMember and setJoinState both take either.
+struct SessionLuaReasonWord {
+    const char* word;
+    int32_t reason;
+};
+constexpr SessionLuaReasonWord sessionLuaReasonWords[] = {
+    {"full", PANetSession::kRejectFull},
+    {"started", PANetSession::kRejectStarted},
+    {"inprogress", PANetSession::kRejectStarted},
+    {"invalid", PANetSession::kRejectInvalid},
+    {"nat", PANetSession::kRejectNat},
+};
+
 // Maps a script's word to a RejectReason by exact, case-sensitive match: "nat" gives 4, while
-// "Nat" falls through to kRejectNone, which is 0. An unknown word raises no error, so the request
-// is still refused, only without a reason.
+// "Nat" is not found and gives kRejectNone, which is 0. An unknown word raises no error, so the
+// request is still refused, only without a reason.
 int32_t sessionLuaRejectReason(const char* text)
 {
-    if (std::strcmp(text, "full") == 0)
-        return PANetSession::kRejectFull;
-    if (std::strcmp(text, "started") == 0)
-        return PANetSession::kRejectStarted;
-    if (std::strcmp(text, "invalid") == 0)
-        return PANetSession::kRejectInvalid;
-    if (std::strcmp(text, "nat") == 0)
-        return PANetSession::kRejectNat;
+    for (const SessionLuaReasonWord& entry : sessionLuaReasonWords) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.reason;
+    }
     return PANetSession::kRejectNone;
 }
 
@@ -104,20 +116,21 @@
     return session->getLastRoundtripTime(int32_t(member.value));
 }
 
-// "joinable", "full" (reason 1), "inprogress" (reason 2); any other text
-// closes the session without a reason. The second argument is not read.
+// "joinable", "full" (reason 1), "inprogress" or "started" (reason 2); any
+// other text closes the session without a reason. The second argument is not
+// read.
 void sessionLuaSetJoinState(PANetSession* session, const char* state, paLuaAny)
 {
-    // These words differ from the reject reasons above: code 2 is "inprogress" here but "started"
-    // there. Passing "started" here therefore closes the session with code 0.
-    if (std::strcmp(state, "joinable") == 0)
+    if (std::strcmp(state, "joinable") == 0) {
         session->setJoinState(true, 0, PANetSession::kRejectNone);
-    else if (std::strcmp(state, "full") == 0)
-        session->setJoinState(false, 0, PANetSession::kRejectFull);
-    else if (std::strcmp(state, "inprogress") == 0)
-        session->setJoinState(false, 0, PANetSession::kRejectStarted);
-    else
-        session->setJoinState(false, 0, PANetSession::kRejectNone);
+        return;
+    }
+    // A session is closed only as full or started. The other reasons, "invalid" and "nat", are
+    // about a single request, so here they count as any other text.
+    int32_t reason = sessionLuaRejectReason(state);
+    if (reason != PANetSession::kRejectFull && reason != PANetSession::kRejectStarted)
+        reason = PANetSession::kRejectNone;
+    session->setJoinState(false, 0, reason);
 }
 
 // {<name>Count = "n", <name>Bytes = "n"} for each counter the session keeps.
